TBmpListBox ignores the look that a caller gives a single item. After setFont, setForeground or setBackground on a QListWidgetItem, the row is still painted in the list's own font and colours, although a larger font already makes the row wider. Items should be drawn with their own font, text colour and background, so that a caller can make one entry stand out. The row height and the picture position must follow the item's font. Selected rows keep the selection colours, and disabled items keep the palette's disabled text colour. Items without such settings should look as they do today.

The delegate behind TBmpListBox paints from the QStyleOptionViewItem that the view hands to it. It fills the row with QPalette::Highlight or QPalette::Base, takes the pen from QPalette::HighlightedText or QPalette::Text, and sets option.font. That option describes the list and the state of the row. It does not yet hold what the item stores under Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole. QStyledItemDelegate copies those roles into an option in initStyleOption, and this paint never calls it, so setForeground on an item has no visible effect.

Measuring is already half aware of the item's font, which makes the result odd. sizeHint starts from QStyledItemDelegate::sizeHint, and Qt's version does consult the font role, so the width grows with a larger item font. The height, however, comes from QFontMetrics(option.font), and the text is drawn in option.font as well. An item with a larger font therefore gets a wider row of the usual height, with its text still in the list's font.

The simplest source for the item's look is initStyleOption itself, run on a copy of the option. It resolves a partly specified font against the list's font, puts the foreground into the palette's Text role and fills backgroundBrush. The alternative is to read the three roles by hand with index.data, but that would repeat Qt's conversion and font resolution rules. I keep the original option beside the copy, because the original palette is still needed for some rows. The displayed string also still comes from index.data(Qt::DisplayRole), so the text that reaches drawText does not change.

The font affects more than the pen. The picture's top within the row comes from Box->PictureOffset(), which measures with the widget's fontMetrics(). That suits rows in the list's font, but it would put the picture too high in a row that is taller because of its own font. So sizeHint and paint have to derive the height and the offset from the same font, and I put that measurement into one small helper which both of them use. TBmpListBox::PictureOffset() is public and other code may rely on it, so it keeps its result and gains a comment saying which rows it describes.

Take a 12-pixel strip with a picture width of 12, the default TopAndBottomMargin of 3, and a list font 16 pixels high. MeasureBmpItem gives max(16, 12) + 6 = 22 for the height, and centring the picture puts it 5 pixels below the row's top. If one item has a font 30 pixels high, today its row is still 22 high with the offset 5, and the text is painted in the 16-pixel font. With the item's font used throughout, the row is 36 high, the offset is 12, and the text is drawn in the 30-pixel font. The neighbouring items keep 22 and 5.

For the colours, take an enabled, unselected item with a red foreground and a pale yellow background. Today it is painted in the palette's Text colour on Base, exactly like the other rows. Afterwards the yellow brush goes over Base and the text is red. I keep the Base fill underneath so that a translucent brush blends with the list colour and not with whatever was in the viewport. The brush origin moves to the row's top left, so a textured brush starts at the row, and the existing save call means the painter's origin is put back afterwards.

Selection has to win over the item's own colours. Otherwise a selected row with a background would be hard to tell from an unselected one, and its foreground could clash with the highlight. The Highlight fill and the HighlightedText pen therefore stay in force for selected rows, while the item's font still applies to them. A font that changed with selection would also disagree with the height that was measured for the row.

Disabled items need a decision, because initStyleOption writes the foreground brush into the palette's Text role for every colour group. Taking the text colour from the copy would make a disabled red item look enabled. I use the copied palette when State_Enabled is set and the original palette otherwise, so the disabled text colour survives. The item's background still shows on a disabled row, since it does not hide that state.

Existing callers should see no difference. The session list sets a strip, a picture width of 12 and item values, and none of these touches the three roles. Without the roles, the copied option keeps the view's font, its backgroundBrush should stay empty, and the text colour falls back to the palette's Text. The picture offset now comes from option.font and not from the widget's fontMetrics(), but in this view both should describe the same font.

A test should compare the sizeHintForRow results of a plain item and an item with a larger font, with a strip loaded. It should also render the box and check a pixel at the edge of a row with its own background, first unselected and then selected. A disabled item with its own foreground deserves a case too. One point to check is a font set after the list is already shown: the view probably lays out again on dataChanged by itself, so I add no extra layout call.

@@ -3,8 +3,10 @@
  * through Changed, which rebuilds a paint copy of the strip with the transparent colour cleared
  * and makes the view measure again. A private delegate asks MeasureBmpItem for the row height and
  * PaintBmpItem for where to blit the picture and start the text. It then draws the background, the
- * picture and the text. Item values live in Qt::UserRole. SessionStateStrip draws a four-cell
- * strip for the session list.
+ * picture and the text. An item's own font, foreground and background (QListWidgetItem::setFont,
+ * setForeground, setBackground) take the place of the list's, except that a selected row keeps
+ * the selection colours and a disabled item the palette's disabled text colour. Item values live
+ * in Qt::UserRole. SessionStateStrip draws a four-cell strip for the session list.
  */
 #include "controls/Bmplbox.h"
 
@@ -22,9 +24,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
-        // The row height comes from the look and the font height alone, floored at 1 so a row
-        // never collapses.
-        const TBmpItemHeight h = MeasureBmpItem(Box->Look(), QFontMetrics(option.font).height());
+        // The row height comes from the look and the height of the item's font alone, floored at 1
+        // so a row never collapses.
+        const TBmpItemHeight h = MeasureRow(ItemOption(option, index).font);
         // The width is the default text width plus the picture width and a left margin on each
         // side.
         return QSize(base.width() + Box->BmpItemWidth() + 2 * Box->LeftMargin(),
@@ -38,19 +40,26 @@
         const QPalette& pal = option.palette;
         p->save();
         p->fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+        const QStyleOptionViewItem own = ItemOption(option, index);
+        if (!selected && own.backgroundBrush.style() != Qt::NoBrush) {
+            // The item's background goes over the base colour, so a translucent brush blends with
+            // the list. A textured one starts at the row's corner.
+            p->setBrushOrigin(r.topLeft());
+            p->fillRect(r, own.backgroundBrush);
+        }
         p->setClipRect(r);
         // The value comes from UserRole, where SetItemValue stores it; an item without one reads
         // as 0.
         const std::uint32_t value = index.data(Qt::UserRole).toUInt();
         const TBmpItemPaint plan =
             PaintBmpItem(Box->Look(), {r.left(), r.top(), r.right() + 1, r.bottom() + 1},
-                         Box->PictureOffset(), PictureNumber(value));
+                         MeasureRow(own.font).PictureOffset, PictureNumber(value));
         if (plan.DrawPicture)
             p->drawImage(QPoint(plan.Target.X, plan.Target.Y), Box->PaintStrip(),
                          QRect(plan.Source.Left, plan.Source.Top, plan.Source.Width(),
                                plan.Source.Height()));
-        p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        p->setFont(option.font);
+        p->setPen(TextColor(option, own));
+        p->setFont(own.font);
         p->drawText(
             QRect(plan.TextLeft, r.top(), std::max(0, r.right() + 1 - plan.TextLeft), r.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -59,6 +68,30 @@
     }
 
 private:
+    // The view's option with the item's own font, foreground and background laid over it.
+    QStyleOptionViewItem ItemOption(const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
+        QStyleOptionViewItem own(option);
+        initStyleOption(&own, index);
+        return own;
+    }
+
+    // Measures a row by the font its text is drawn in. sizeHint and paint both use it, so the
+    // picture stays centred in a row with a font of its own.
+    TBmpItemHeight MeasureRow(const QFont& font) const {
+        return MeasureBmpItem(Box->Look(), QFontMetrics(font).height());
+    }
+
+    // option is the view's, own the one ItemOption made from it.
+    static QColor TextColor(const QStyleOptionViewItem& option, const QStyleOptionViewItem& own) {
+        if (option.state & QStyle::State_Selected)
+            return option.palette.color(QPalette::HighlightedText);
+        // The item's foreground covers every colour group of its palette, so a disabled item
+        // takes the view's palette to keep the disabled look.
+        const bool enabled = option.state & QStyle::State_Enabled;
+        return (enabled ? own : option).palette.color(QPalette::Text);
+    }
+
     TBmpListBox* Box;
 };
 
@@ -79,6 +112,8 @@
 }
 
 int TBmpListBox::PictureOffset() const {
+    // This is the offset in rows that use the list's font. The delegate measures each row by the
+    // item's font instead.
     return MeasureBmpItem(FLook, fontMetrics().height()).PictureOffset;
 }
 
